The summary compares the display with the fastest bare SDL loop, so a slow bare loop makes the display look better than it is. Both bare loops pay per-frame costs that plain SDL drawing does not need. The window is cleared and then blended over by a copy that covers it completely, and the geometry loop rebuilds its index list from scratch and repeats corner arithmetic. Rid the bare loops of this overhead while they still turn, tint and place the same quads. Their reported rates, and so the ratios, are expected to shift.

The bare loops are the yardstick here, so whatever they spend on things SDL does not require ends up in the ratio as a flattering error for the display. I want them to be what a careful programmer would write directly against SDL, without going so far that they skip work that really belongs to each frame.

The geometry loop has the clearest waste. Every frame it clears `vertices` and `indices` and refills both with `push_back`. Clearing keeps the capacity, so there is no repeated allocation, but each `push_back` still checks the capacity and updates the size. For a run of 1000 quads that is 4000 vertex appends and 6000 index appends per frame.

The index appends are entirely redundant. An index is `base + i`, where `base` is the number of vertices already stored, so the list depends only on how many quads there are and not on where they lie or how they are turned. `quads` is fixed before the timed loop starts, so every frame produces the same list: 0, 1, 3, 0, 3, 2 for the first quad, then 4, 5, 7, 4, 7, 6 for the second, and so on. I build it once before the loop in a small helper, `QuadIndices`, and keep the result const. The setup then falls outside the timed iterations.

The vertices are different. A real program recalculates them because its sprites move, so I do not precompute them, even though the quads in this benchmark stand still. Storing finished vertices would win time by dropping the very transform that the comparison is about. For the same reason the sine and cosine stay inside the loop. What I change is how the vertices are stored: the vector gets its full size of four per quad up front, and a pointer walks through it, writing each group of four in place.

The corner arithmetic can shrink as well. At present each corner derives `u` and `v` from its number, turns them into `px` and `py`, and does four multiplications by `c` and `s`. Since `px` and `py` are always plus or minus half a side, only two distinct products exist per quad, `h * cos` and `h * sin`. I compute those once as `hc` and `hs`, compute the centre once as `cx` and `cy`, and write the four corners out with the right signs. The texture coordinates become plain constants.

The signs are where this could go wrong, so I check them against the present formula. Take a quad at x 100, y 50 with angle 0. Today corner 0 has `px` and `py` of -16, which gives 116 - 16 = 100 and 66 - 16 = 50. The new form gives `cx - hc - hs` = 116 - 16 - 0 = 100 and `cy + hs - hc` = 66 + 0 - 16 = 50. At 90 degrees, `hc` is practically 0 and `hs` is 16, so corner 0 lands at about 100, 82 in both forms, which is the counter-clockwise turn the existing comment describes. Because half a side is 16, a power of two, the products are exact, and I keep the additions in the same order, so the positions do not even drift in the last bit.

The other cost sits in `End`, which runs once per frame. It clears the window and then copies `frame_` over it with null source and destination rectangles, so the copy already covers the whole window. The constructor sets a blend mode for `sprite_` but none for `frame_`, and SDL gives a texture whose format has an alpha channel blending by default. `frame_` is most likely such a texture, so each frame pays for a full clear and then for a blended copy on top of it.

Dropping the clear alone would not be safe, because a blended copy could let the previous window contents show through wherever the frame is not fully opaque. So the two changes belong together: `frame_` gets `SDL_BLENDMODE_NONE`, which makes the copy overwrite every pixel, and only then is the clear unnecessary. The picture stays the same as long as the frame itself is opaque. `Begin` presumably clears it to full alpha, and that is worth confirming. The bare copy loop probably shares this frame class, so it should benefit too.

`SDL_RenderGeometry` needs no change, since it takes its pointers and counts from the two vectors, which keep their names and hold the same contents as before. With zero quads both vectors would be empty, as they are today.

There is little here for an automated check to assert about speed. What a test could usefully pin is that the vertices match the old formula at 0, 90 and some oblique angle, and that two quads give the twelve indices listed above. Bare figures recorded before this change should not be compared with later ones, because the yardstick itself becomes faster.

@@ -59,6 +59,19 @@
     q.argb = 0x80000000u | (next() & 0x00FFFFFFu);
   }
   return quads;
+}
+
+// The index list for n quads of four vertices each, corners in the order top-left, top-right,
+// bottom-left, bottom-right. Each quad is two triangles sharing the diagonal from corner 0 to 3:
+// the second quad, whose first vertex is 4, gets 4, 5, 7 and 4, 7, 6.
+std::vector<int> QuadIndices(size_t n) {
+  std::vector<int> indices;
+  indices.reserve(n * 6);
+  for (size_t quad = 0; quad < n; ++quad) {
+    const int base = static_cast<int>(quad * 4);
+    for (int corner : {0, 1, 3, 0, 3, 2}) indices.push_back(base + corner);
+  }
+  return indices;
 }
 
 // An opaque gradient, red growing to the right and blue downwards. The factor 8 keeps the last
@@ -150,6 +163,9 @@
     SDL_SetTextureBlendMode(sprite_, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sprite_, SDL_ScaleModeLinear);
     SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+    // The finished frame replaces what the window holds. SDL would otherwise blend it, as it does
+    // by default for a format with alpha.
+    SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
   }
   ~BareFrame() {
     // Destroying the renderer also frees its textures, so frame_ and sprite_ are not destroyed on
@@ -172,7 +188,7 @@
     // The target goes back to the window first: frame_ cannot be the source of a copy while it is
     // still being drawn to.
     SDL_SetRenderTarget(renderer_, nullptr);
-    SDL_RenderClear(renderer_);
+    // The window needs no clear of its own: the copy covers all of it and does not blend.
     SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
   }
@@ -219,33 +235,29 @@
     return;
   }
   const auto quads = MakeQuads(static_cast<int>(state.range(0)), state.range(1) != 0);
-  // Kept outside the loop: clear() leaves the capacity in place, so later frames fill the buffers
-  // without allocating again.
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
+  // The number of quads is the same in every frame, so both buffers get their full size here. The
+  // indices depend on that number alone and are built once; the vertices are worked out anew in
+  // every frame, as for moving sprites, and written in place.
+  std::vector<SDL_Vertex> vertices(quads.size() * 4);
+  const std::vector<int> indices = QuadIndices(quads.size());
+  constexpr float h = kSize / 2.0f;
   for (auto _ : state) {
     bare.Begin();
-    vertices.clear();
-    indices.clear();
+    SDL_Vertex* out = vertices.data();
     for (const Quad& q : quads) {
-      const float c = std::cos(q.radians), s = std::sin(q.radians), h = kSize / 2.0f;
+      // The quad's centre, and the two products that all four turned corners are made of.
+      const float cx = q.x + h, cy = q.y + h;
+      const float hc = h * std::cos(q.radians), hs = h * std::sin(q.radians);
       const SDL_Color color{static_cast<uint8_t>(q.argb >> 16), static_cast<uint8_t>(q.argb >> 8),
                             static_cast<uint8_t>(q.argb), static_cast<uint8_t>(q.argb >> 24)};
-      // Index of this quad's first vertex; its four corners follow in the order top-left,
-      // top-right, bottom-left, bottom-right.
-      const int base = static_cast<int>(vertices.size());
-      for (int corner = 0; corner < 4; ++corner) {
-        const float u = static_cast<float>(corner & 1), v = static_cast<float>(corner >> 1);
-        const float px = u * kSize - h, py = v * kSize - h;
-        // The corner's offset from the centre (16 either way) is turned, then moved back. At angle
-        // 0 corner 3 lands on x + 32, y + 32; at 90 degrees corner 0 lands on x, y + 32, the
-        // counter-clockwise turn the copy loop makes.
-        vertices.push_back(
-            {{q.x + h + px * c + py * s, q.y + h - px * s + py * c}, color, {u, v}});
-      }
-      // Two triangles sharing the diagonal from corner 0 to 3. The second quad, with base 4, gets
-      // 4, 5, 7 and 4, 7, 6.
-      for (int i : {0, 1, 3, 0, 3, 2}) indices.push_back(base + i);
+      // The corners in the order QuadIndices expects, each offset from the centre (16 either way)
+      // turned. At angle 0 corner 3 lands on x + 32, y + 32; at 90 degrees corner 0 lands on x,
+      // y + 32, the counter-clockwise turn the copy loop makes.
+      out[0] = {{cx - hc - hs, cy + hs - hc}, color, {0, 0}};
+      out[1] = {{cx + hc - hs, cy - hs - hc}, color, {1, 0}};
+      out[2] = {{cx - hc + hs, cy + hs + hc}, color, {0, 1}};
+      out[3] = {{cx + hc + hs, cy - hs + hc}, color, {1, 1}};
+      out += 4;
     }
     SDL_RenderGeometry(bare.Renderer(), bare.SpriteTexture(), vertices.data(),
                        static_cast<int>(vertices.size()), indices.data(),
